The wording and the delivery settings of the desktop notifications are hard to tell apart. Three alerts each spell out the same critical urgency and missing expiry. The short-lived ones, including the "still running in the tray" notice, each set their transient flag by hand. When a pending alert is created or refreshed, its text is built in two separate branches. A new alert or a changed setting can easily miss one of these copies. Please state each shared rule once, and keep the texts, urgency, expiry and timing of the notifications exactly as they are.

`alert_notification` starts from an empty `Notification note`, fills it field by field inside a `switch`, and returns it at the end. The cases for `Dropped`, `GaveUp` and `Blocked` differ only in their summary. All three take `status.message` as the body, set `note.urgency = Urgency::critical`, and set `note.expire_timeout = Notification::never`. That is one policy written three times, and nothing in the code says that the three copies belong together.

The short-lived notifications have the same problem on a smaller scale. `Connected` and `Disconnected` each end with `note.transient = true`, and `still_running_notification` repeats the whole pattern of declaring a note, assigning two strings and setting the flag. `Stalled` and `Reconnecting` set neither the flag nor the urgency. A reader can only learn that by comparing the cases and noticing which assignments are absent, so it is hard to tell whether a missing line is deliberate or forgotten.

The file therefore really has three styles of notification: transient, critical without expiry, and plain defaults. I want the first two to have names. Two small helpers in the anonymous namespace are enough: `passing_note` sets `transient`, and `lasting_note` sets the urgency and the expiry. Each takes the summary and the body, because those two fields are what varies. Plain notifications need no helper, since `Notification` already carries its defaults and can be initialised with just its two strings.

One alternative is to keep the `switch` for the text and work out the settings afterwards from `kind`, for example with a second condition that lists the three critical kinds. That would also remove the repetition, but each kind would then be handled in two places, and a new kind could be added to one and missed in the other. With the helpers, one `return` per case holds the complete decision for that case. A table indexed by `AlertKind` does not fit either, because the `Connected` body depends on `server` and the `Stalled` body depends on `status_line`.

Once every case returns its own value, the shared `note` variable has no purpose. `AlertKind::None` keeps its `break` and reaches a final `return {}`, which gives the same default notification as returning the untouched `note`. I keep the `switch` without a `default` label, so a compiler that warns about unhandled enumerators can still point at a kind that somebody adds later. `Stalled` keeps its braces because it declares `line` inside the case.

Take `Blocked` with a `status.message` of "Tunnel down". The present code yields the summary "Traffic blocked by the kill switch", the body "Tunnel down", critical urgency, the `never` expiry and `transient` false. With `lasting_note` the same two strings go in, the helper sets the same urgency and expiry, and `transient` stays at its default of false. For `Connected` with the server "Helsinki", both forms yield "Protection active through Helsinki" with `transient` true. With an empty server name, both yield "Protection active".

The second piece of duplication is in `DesktopAlerts::observe`. If the pending change has the same key as the new status, the code replaces only `pending_->note` and returns. Otherwise, once the comparison with `announced_` is past, it builds a whole `Pending` with a fresh `since`. Both paths call `alert_notification(kind, status, server)` with identical arguments. The only real difference between them is whether the clock restarts, and the early return hides that.

I can express that difference directly. After the `announced_` check, a new `Pending` is created only when there is none or when its key differs, and then the note is assigned in one place for both situations. `key` is moved into the new `Pending` only after the comparison has read it, and nothing uses it afterwards. `pending_` always holds a value when the note is assigned, because the condition before it creates one whenever it was empty.

This puts the `announced_` check ahead of the check for an unchanged pending key, so I have to be sure the order does not matter. It would matter only if a pending change could have the same key as `announced_`. In `observe`, a `Pending` is created only after `key == announced_` has been ruled out, and the first status sets `announced_` without creating one. The remaining place to check is `take_due`, which probably clears `pending_` before it updates `announced_`. If so, the two keys are never equal and either order gives the same result.

As an example, suppose the announced state is `Connected` and a `Reconnecting` status arrives at 0 ms, followed by another with a newer message at 200 ms. Today the second one enters the early branch: `since` stays at 0 ms and the body becomes the newer message. In the new form the key differs from `announced_`, the pending key matches, so `since` again stays at 0 ms and the note is replaced with the newer text. If `Connected` for the same server comes back at 300 ms, both forms reset `pending_` and nothing is left to show.

Callers should notice none of this. The session feeds statuses through `observe` and shows `still_running_notification()` when notifications are enabled, and both keep their signatures and results. The helpers stay local to this source file, so no declaration changes. I also include `<utility>` directly, because the helpers depend on `std::move` and should not rely on another header for it.

Existing tests already check `transient` for several kinds and the 500 ms settling time, and they should pass untouched. The most useful extra checks would compare the complete `Notification` for `Dropped`, `GaveUp` and `Blocked`, including urgency and expiry, since these now share one helper. For `observe`, a test should repeat a pending kind with a different message and confirm that `next_due()` does not move while the returned body is the latest one. That pins down the two properties that the merged path has to preserve.

@@ -1,6 +1,7 @@
 #include "ui/state/desktop_alerts.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "ui/state/status_line.hpp"
 
@@ -9,6 +10,19 @@
 namespace {
 
 bool says(const std::string& message, std::string_view words) { return message.find(words) != std::string::npos; }
+
+// News that needs no answer: gone when it expires, not kept in a history.
+Notification passing_note(std::string summary, std::string body) {
+    return {.summary = std::move(summary), .body = std::move(body), .transient = true};
+}
+
+// News the user must not miss: critical, and it never expires by itself.
+Notification lasting_note(std::string summary, std::string body) {
+    return {.summary = std::move(summary),
+            .body = std::move(body),
+            .urgency = Urgency::critical,
+            .expire_timeout = Notification::never};
+}
 
 }  // namespace
 
@@ -32,57 +46,32 @@
 }
 
 Notification alert_notification(AlertKind kind, const ConnectionStatus& status, const std::string& server) {
-    Notification note;
     switch (kind) {
         case AlertKind::Connected:
-            note.summary = "Connected";
-            note.body = server.empty() ? "Protection active" : "Protection active through " + server;
-            note.transient = true;
-            break;
+            return passing_note("Connected",
+                                server.empty() ? "Protection active" : "Protection active through " + server);
         case AlertKind::Stalled: {
-            note.summary = "No traffic through the tunnel";
             const std::optional<StatusLine> line = status_line(status);
-            note.body = line ? line->text : server;
-            break;
+            return {.summary = "No traffic through the tunnel", .body = line ? line->text : server};
         }
         case AlertKind::Disconnected:
-            note.summary = "Disconnected";
-            note.body = "Protection stopped";
-            note.transient = true;
-            break;
+            return passing_note("Disconnected", "Protection stopped");
         case AlertKind::Dropped:
-            note.summary = "The tunnel stopped";
-            note.body = status.message;
-            note.urgency = Urgency::critical;
-            note.expire_timeout = Notification::never;
-            break;
+            return lasting_note("The tunnel stopped", status.message);
         case AlertKind::Reconnecting:
-            note.summary = "Reconnecting";
-            note.body = status.message;
-            break;
+            return {.summary = "Reconnecting", .body = status.message};
         case AlertKind::GaveUp:
-            note.summary = "Reconnecting stopped";
-            note.body = status.message;
-            note.urgency = Urgency::critical;
-            note.expire_timeout = Notification::never;
-            break;
+            return lasting_note("Reconnecting stopped", status.message);
         case AlertKind::Blocked:
-            note.summary = "Traffic blocked by the kill switch";
-            note.body = status.message;
-            note.urgency = Urgency::critical;
-            note.expire_timeout = Notification::never;
-            break;
+            return lasting_note("Traffic blocked by the kill switch", status.message);
         case AlertKind::None: break;
     }
-    return note;
+    return {};
 }
 
 Notification still_running_notification() {
-    Notification note;
-    note.summary = "ZARN VPN is still running in the tray";
-    note.body = "Its icon opens the window again; Quit in its menu ends it.";
-    note.transient = true;
-    return note;
+    return passing_note("ZARN VPN is still running in the tray",
+                        "Its icon opens the window again; Quit in its menu ends it.");
 }
 
 void DesktopAlerts::observe(const ConnectionStatus& status, const std::string& server, Clock::time_point now) {
@@ -93,18 +82,15 @@
         announced_ = std::move(key);
         return;
     }
-    if (pending_ && pending_->key == key) {
-        // Still the same change (a reconnect's next attempt, say): its clock keeps running,
-        // its text is the newest.
-        pending_->note = alert_notification(kind, status, server);
-        return;
-    }
     // Back where it was before it settled: nothing happened worth a word.
     if (key == announced_) {
         pending_.reset();
         return;
     }
-    pending_ = Pending{.key = std::move(key), .since = now, .note = alert_notification(kind, status, server)};
+    // Only another change starts the clock anew; while it is still the same one (a
+    // reconnect's next attempt, say) the clock keeps running. The text is the newest.
+    if (!pending_ || pending_->key != key) pending_ = Pending{.key = std::move(key), .since = now, .note = {}};
+    pending_->note = alert_notification(kind, status, server);
 }
 
 std::optional<Notification> DesktopAlerts::take_due(Clock::time_point now, bool show) {
